The MarkEdges check leaves two weak spots in the inputs it gives the vector path. At device scale 2, none of the trace tops built from the listed fractions puts the trace's edge exactly half-way between two 1/256 steps, so ties to even are met there only by chance. The marks are also just three fixed groups, so most lanes see very few offsets and heights.

The check should hit such ties deliberately at scales 1 to 3 and also compare random marks. A reported difference should give the mark's offset and height. The number of compared rows may grow.

The check compares `MarkEdges::four` with `MarkEdges::fourOneByOne`, so it is only as strong as the inputs it feeds them. The tops come from rows -8 to 319 combined with six fractions, followed by 4000 random values. The opening comment promises places whose edge falls exactly half-way between two 1/256 steps, because that is where a wrong rounding mode shows. That promise has to hold at every device scale the check uses, since the scale multiplies the position before it is rounded.

It does not hold at scale 2. All the listed fractions are multiples of 1/512, and doubling such a multiple gives a whole number of 1/256 steps. Take a trace top of 10 + 1/512 with offset 0 and window row 0. At scale 1 the edge is at 2560.5 steps, which is a true tie. At scale 2 it is at 5121 steps exactly, so there is nothing to round. The exact offsets in the fixed groups are multiples of 1/512 as well, so they do not help. A random top can still land on a tie at scale 2, but that is luck and not something the check should rest on.

Adding fractions over 1024 closes this gap. A top of 10 + 1/1024 at scale 2 is at 5120.5 steps, where ties to even give 5120 and rounding halves up would give 5121. The fraction 3/1024 gives a tie on the other side, at 1.5 steps past the row, where the even neighbour is the upper one. Scale 3 needs nothing new, because an odd multiple of 1/512 times three is still an odd multiple of 1/512. The new tops are also exact in a float: the largest row needs nine bits and the fraction ten, well within the 24 available.

The second weakness is the marks. There are three groups of four, so each lane sees three offsets and three heights in the whole program, and some of those are the zeros of empty lanes. The random tops vary the sum of top and offset, but the heights never vary beyond these few values. I therefore keep the three hand-picked groups, with their values and order, and append sixteen groups with random offsets from -100 up to 100 and random heights from 0 up to 4. With tops below 640 and scales up to 3, the edges stay far inside the range of a 32-bit integer.

To append groups, I put the offsets and heights of one group together in a small local struct and hold the groups in a vector. Keeping two parallel arrays and growing both would work too, but it is easier to let them get out of step. Making new marks for every top would give more variety, but a failing group would then have no stable index, and the fixed groups would need separate handling.

The random tops currently join three `nextByte` calls with `|` in a single expression, and C++ does not fix the order in which those calls run. `VectorCheck` promises the same random bytes on every platform, yet the tops made from them could differ between compilers. Since the marks need the same kind of number, I draw the bytes one after another in a single lambda and use it for both. The first byte stays the highest, so a compiler that already evaluates from left to right gets the same tops as before.

A group index alone is enough to look up a fixed group in the source, but not a random one. The failure message therefore also prints the offset and height of the differing mark, with nine significant digits like the top, which is enough to reproduce a float exactly.

For each scale and window row, the check goes from 5968 tops times 3 groups, or 17,904 comparisons, to 6952 tops times 19 groups, or 132,088. Each one is a handful of float operations, so the run should stay short. The total held in `rows` grows accordingly, and it still has to be checked that the test's expected output does not name the old count. Both forms are documented to perform the same float operations with one rounding each, so the new inputs should agree wherever the old ones do.

@@ -1,8 +1,9 @@
 // The marks' edges' vector path (SSE2 on x86-64, NEON on aarch64) against
 // their one-by-one form, for trace tops of every kind of fraction (whole
 // rows, halves, and places whose edge falls exactly half-way between two
-// 1/256 steps, where the rounding's ties show), random ones, negative ones
-// and ones far down a tall window, at device scales 1 to 3 and at several
+// 1/256 steps at any of the scales, where the rounding's ties show), random
+// ones, negative ones and ones far down a tall window, with the display's
+// marks and with random ones, at device scales 1 to 3 and at several
 // window rows. Prints the path it was built with and fails on the first
 // difference.
 
@@ -17,21 +18,46 @@
 {
     VectorCheck::printPath ("MarkEdges");
 
+    struct Marks { float offsets[4], heights[4]; };
+
     // The display's marks: the trace, echoes above and below it, thin and
     // faint ones, and the empty lanes that fill up a group of four.
-    const float offsets[][4] = { { 0.0f, 7.3f, -3.05f, 12.5f }, { -0.25f, -40.0f, 85.0f, 0.0f }, { 1.0f / 512.0f, -0.5f, 3.0f, 0.0f } };
-    const float heights[][4] = { { 3.0f, 1.0f, 1.0f, 0.4f }, { 1.0f, 1.0f, 1.0f, 0.0f }, { 1.0f, 3.0f, 0.0f, 0.0f } };
+    std::vector<Marks> groups {
+        { { 0.0f, 7.3f, -3.05f, 12.5f }, { 3.0f, 1.0f, 1.0f, 0.4f } },
+        { { -0.25f, -40.0f, 85.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
+        { { 1.0f / 512.0f, -0.5f, 3.0f, 0.0f }, { 1.0f, 3.0f, 0.0f, 0.0f } }
+    };
 
+    // Odd 1/512ths are ties at scales 1 and 3, odd 1/1024ths at scale 2.
     std::vector<float> tops;
     for (int row = -8; row < 320; ++row)
-        for (const float fraction : { 0.0f, 0.5f, 1.0f / 512.0f, 3.0f / 512.0f, 255.0f / 512.0f, 511.0f / 512.0f })
+        for (const float fraction : { 0.0f, 0.5f, 1.0f / 512.0f, 3.0f / 512.0f, 255.0f / 512.0f, 511.0f / 512.0f,
+                                      1.0f / 1024.0f, 3.0f / 1024.0f, 1023.0f / 1024.0f })
             tops.push_back ((float) row + fraction);
 
+    // A random number from 0 up to 1, its three bytes drawn in a fixed order.
     std::uint32_t state = 2024u;
+    const auto nextFraction = [&state]
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i)
+            bits = (bits << 8) | VectorCheck::nextByte (state);
+
+        return (float) bits / 16777216.0f;
+    };
+
     for (int i = 0; i < 4000; ++i)
+        tops.push_back (nextFraction() * 700.0f - 60.0f);
+
+    for (int i = 0; i < 16; ++i)
     {
-        const auto bits = (VectorCheck::nextByte (state) << 16) | (VectorCheck::nextByte (state) << 8) | VectorCheck::nextByte (state);
-        tops.push_back ((float) bits / 16777216.0f * 700.0f - 60.0f);
+        Marks marks;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            marks.offsets[lane] = nextFraction() * 200.0f - 100.0f;
+            marks.heights[lane] = nextFraction() * 4.0f;
+        }
+        groups.push_back (marks);
     }
 
     int rows = 0;
@@ -44,18 +70,20 @@
 
             for (const auto top : tops)
             {
-                for (size_t group = 0; group < std::size (offsets); ++group)
+                for (size_t group = 0; group < groups.size(); ++group)
                 {
+                    const auto& marks = groups[group];
                     std::int32_t vectorTops[4], vectorBottoms[4], expectedTops[4], expectedBottoms[4];
-                    MarkEdges::four (top, offsets[group], heights[group], placement, vectorTops, vectorBottoms);
-                    MarkEdges::fourOneByOne (top, offsets[group], heights[group], placement, expectedTops, expectedBottoms);
+                    MarkEdges::four (top, marks.offsets, marks.heights, placement, vectorTops, vectorBottoms);
+                    MarkEdges::fourOneByOne (top, marks.offsets, marks.heights, placement, expectedTops, expectedBottoms);
 
                     for (int i = 0; i < 4; ++i)
                     {
                         if (vectorTops[i] != expectedTops[i] || vectorBottoms[i] != expectedBottoms[i])
                         {
-                            std::printf ("differs: top %.9g, mark %d of group %d, scale %d, window row %d: %d..%d, expected %d..%d\n",
-                                         (double) top, i, (int) group, scale, deviceTop, vectorTops[i], vectorBottoms[i],
+                            std::printf ("differs: top %.9g, mark %d of group %d (offset %.9g, height %.9g), scale %d, window row %d: %d..%d, expected %d..%d\n",
+                                         (double) top, i, (int) group, (double) marks.offsets[i], (double) marks.heights[i],
+                                         scale, deviceTop, vectorTops[i], vectorBottoms[i],
                                          expectedTops[i], expectedBottoms[i]);
                             return 1;
                         }
